The tree dump is least useful when the tree itself is wrong, which is when a failing test needs it most. One slice that points outside its source, or a junk entry whose error index is out of range, throws away the whole dump, and a placeable without its expression is dereferenced anyway. Errors that no junk entry refers to are left out, as are expressions, attributes and arguments held by the wrong kind of node. The dump should complete in these cases and show what is wrong and where. Dumps of well-formed trees must stay as they are.

The dump turns a parsed tree into one string that a test compares or prints. For a well-formed tree this works. The trouble is what happens when the tree is not well-formed, because a test helper is most needed exactly then: a parser bug or a tree built by hand in a test can break the rules the node types state, and the dump is the natural way to find out how.

There are three ways in which the present code lets the reader down. It can throw, it can dereference an empty box, and it can silently leave something out. They share one cause: each function assumes that the tree obeys its own rules, and the output has no notation for saying that it does not.

The throwing case starts in slice, which loops over s.text(). That accessor throws InternalFailure when the slice lies outside its source, ends before it starts, has a range but no source, or cuts a character in half. The exception leaves the dump through every caller, so the correct part already appended to out is lost along with the faulty slice. Take a source of the six bytes "hi = x" with base 0 and a text element whose slice is 5..9. Today the caller gets an exception and no dump. I want the element to read T<!slice 5..9 lies outside its source>, with the rest of the tree around it.

I considered catching the exception inside slice. That would be shorter, but the file would have to name an exception type that it does not use today, or catch everything, and by then the opening quote is already in the output. Checking first is cleaner. SourceSlice exposes start, end and source, and SourceText exposes bytes and base, so the conditions can be tested with public members. It also lets each condition have its own wording, and a wrong end offset and a split character point to different parser mistakes.

The check has to match the accessor exactly, otherwise it either rejects slices that print today or lets one through that still throws. An empty slice without a source is legal and must keep printing as an empty quoted text with its start. An end equal to the length of the source is legal too, so the continuation-byte test may only look at an offset that is smaller than the number of bytes. The subtraction of base is on unsigned values, so it must come after the tests that start is not below base and that end is not below start.

Dereferencing an empty box happens in two places: the kPlaceable case of inline_expression and the placeable branch of pattern both apply the star operator to the expression pointer without asking whether it holds anything. For an empty NodePtr that is undefined behaviour, most likely a crash of the whole test binary. Both places want the same answer, so one small helper that takes the box serves them. It writes {<!no expression>} for an empty box. I keep the braces, so the output still shows that a placeable stands there.

The third group is data that the tree holds and the dump drops. The kPlaceable case returns before the attribute and arguments are looked at, so a placeable that wrongly carries either prints like a correct one. The other kinds never look at e.expression, and a text element never looks at element.expression. In a comparison this is worse than a crash, because the test passes. A mark in each of these places makes the string differ from any expected dump of a good tree. I only name the misplaced part and do not print its contents, since the notation has no position for it and the mark already stands beside the node to inspect.

I deliberately do not mark a placeable element whose text slice is set, or a placeable inline expression whose value is set. Those are plain slices with defaults rather than optional members, and a parser may reasonably record a range there. Treating that as damage would be a guess, and it could alter dumps that tests compare today.

Junk entries have their own version of the first problem. The error is fetched with at(), which is safe against reading past the list, but std::out_of_range still discards the dump. With one error in the list and an error_index of 3, the caller gets an exception today. With the new behaviour the line is the quoted content followed by <!error index 3 in a list of 1>. A valid index has to produce the same text as before, so I keep the format string as it is and only move it into a helper that a second caller can share.

That second caller is the remaining gap. An error is only printed through a Junk entry that points to it. If the parser reports an error without leaving junk, the dump says nothing about it, and with no entries at all the result is an empty string. This matters because parser_limits_test.cpp and parser_property_test.cpp assert that resource.errors is empty and stream dump_resource as the explanation. A refusal such as kSourceTooLarge probably has no junk beside it, so that explanation could be blank. For a resource without entries and with one error at 0..0, the output becomes E !0..0 followed by the error's text.

To know which errors are left over, dump_resource keeps one flag per error and sets it when a Junk entry prints that error. After the entries it walks the list in order and prints those whose flag is still unset. Putting them at the end, not between entries by position, keeps the entry order untouched and needs no assumption about how the ranges relate. The existing rule for line breaks, a break only when out is not empty, works for these lines as well.

For the notation I choose <! and > around a short description. The quoted slices escape their quotes, so a mark outside quotes cannot be confused with source text, and apart from the free text of a parse error the dump uses no angle bracket except in the select arrow. Someone reading a long failure message can search for it. The letter E for a leftover error sits well beside the M, Tm, C and J that already start a line. Since the notation grows, the comment at the top of the file should explain both additions.

Compatibility rests on marks appearing only where the tree breaks a rule. parser_test.cpp compares whole dumps with expected strings, so no text, space or line break may move for a good tree. The one thing to check is whether the parser ever reports an error beside a normal entry, because such a case would now gain an E line. I expect it does not, as errors and junk appear to come in pairs, and a difference there would be worth seeing in any case.

A test should build small trees by hand and pin the exact strings: a slice past the end of its source, a slice that starts on a continuation byte, an element with is_text false and no expression, a text element that also holds an expression, a junk entry with an index beyond the list, and an error list without entries. It should also pin the two legal boundaries, an empty slice with no source and a slice that ends exactly at the end of its source, because a slip in the comparison would show there first.

@@ -4,20 +4,72 @@
  * the order of the output. dump_resource chooses the form by entry kind and passes values to
  * pattern. From there pattern, expression and inline_expression call one another to follow nested
  * placeables and select variants.
+ *
+ * A parser bug or a tree built by hand can break the rules of the node types. The dump is what a
+ * failing test prints, so it does not stop at such a place but marks it as <!what is wrong> and
+ * goes on. Slice texts stand in quotes, so they cannot be mistaken for a mark. Errors that no junk
+ * entry refers to follow the entries, each on its own line, as E !start..end text.
  */
 #include "tree_dump.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <vector>
+
 namespace i18n_test {
 
 using namespace zarvo::i18n::fluent;
 
 namespace {
 
+// Marks a place where the tree breaks its own rules. A well-formed tree never gets a mark, so its
+// dump never equals that of a tree with one.
+void damage(std::string& out, std::string_view what) {
+  out += "<!";
+  out += what;
+  out += '>';
+}
+
+// Says why the text of a slice cannot be read, or returns an empty text if it can. The conditions
+// are those under which SourceSlice::text() throws, told apart because they hint at different
+// mistakes.
+std::string_view slice_damage(const SourceSlice& s) {
+  const SourceText* source = s.source();
+  if (source == nullptr) {
+    // A default slice has no source and is fine as long as it is empty.
+    if (s.empty()) return {};
+    return "has no source";
+  }
+  if (s.end() < s.start()) return "ends before its start";
+  // The first comparison keeps the subtraction in the second from wrapping around.
+  if (s.start() < source->base || s.end() - source->base > source->bytes.size()) {
+    return "lies outside its source";
+  }
+  const auto inside_character = [source](uint32_t offset) {
+    const size_t i = offset - source->base;
+    // The end of the source is a valid offset with no byte behind it.
+    if (i >= source->bytes.size()) return false;
+    return (static_cast<unsigned char>(source->bytes[i]) & 0xC0) == 0x80;
+  };
+  if (inside_character(s.start()) || inside_character(s.end())) return "splits a character";
+  return {};
+}
+
+// The range and text of a parse error, after the J or E that starts its line.
+void error_tail(std::string& out, const ParseError& error) {
+  out += fmt::format(" !{}..{} {}", error.start, error.end, parse_error_text(error));
+}
+
 // Escapes quotes, backslashes and line breaks, so that a slice cannot break the line or end its
-// own quotes early. Text a"b starting at 7 comes out as "a\"b"@7.
+// own quotes early. Text a"b starting at 7 comes out as "a\"b"@7. A slice without a readable text
+// is marked with its range instead.
 void slice(std::string& out, const SourceSlice& s) {
+  const std::string_view what = slice_damage(s);
+  if (!what.empty()) {
+    damage(out, fmt::format("slice {}..{} {}", s.start(), s.end(), what));
+    return;
+  }
   out += '"';
   for (char c : s.text()) {
     if (c == '\n') {
@@ -41,6 +93,18 @@
 void pattern(std::string& out, const Pattern& p);
 void expression(std::string& out, const Expression& e);
 
+// Follows the box of a placeable. An empty box keeps its braces, so the dump still shows that a
+// placeable stands here.
+void boxed_expression(std::string& out, const NodePtr<Expression>& box) {
+  if (box) {
+    expression(out, *box);
+    return;
+  }
+  out += '{';
+  damage(out, "no expression");
+  out += '}';
+}
+
 void inline_expression(std::string& out, const InlineExpression& e) {
   using K = InlineExpression::Kind;
   switch (e.kind) {
@@ -51,12 +115,17 @@
     case K::kTermReference: out += "Tr"; break;
     case K::kFunctionReference: out += 'F'; break;
     case K::kPlaceable:
-      // expression() writes the braces of the nested placeable. Returning here skips the slice,
-      // attribute and arguments below, which belong to the other kinds.
-      expression(out, *e.expression);
+      // boxed_expression() writes the braces of the nested placeable. Returning here skips the
+      // slice, attribute and arguments below, which belong to the other kinds. An attribute or
+      // arguments found here anyway are marked, or the tree would pass for a correct one.
+      boxed_expression(out, e.expression);
+      if (e.attribute) damage(out, "attribute on a placeable");
+      if (e.arguments) damage(out, "arguments on a placeable");
       return;
   }
   slice(out, e.value);
+  // Only a placeable may hold an expression.
+  if (e.expression) damage(out, "expression outside a placeable");
   if (e.attribute) {
     out += '.';
     slice(out, e.attribute->name);
@@ -107,8 +176,9 @@
     if (element.is_text) {
       out += 'T';
       slice(out, element.text);
+      if (element.expression) damage(out, "expression in a text element");
     } else {
-      expression(out, *element.expression);
+      boxed_expression(out, element.expression);
     }
   }
   out += ']';
@@ -143,6 +213,8 @@
 
 std::string dump_resource(const Resource& resource) {
   std::string out;
+  // One flag per error, set once a junk entry has printed it.
+  std::vector<bool> printed(resource.errors.size(), false);
   for (const auto& entry : resource.entries) {
     // Each branch below writes something, so a non-empty string means an earlier entry exists and
     // needs a line break after it.
@@ -169,12 +241,24 @@
       out.pop_back();
     } else {
       const auto& j = std::get<Junk>(entry);
-      // at() throws for an index outside the error list instead of reading past it.
-      const auto& error = resource.errors.at(j.error_index);
       out += 'J';
       slice(out, j.content);
-      out += fmt::format(" !{}..{} {}", error.start, error.end, parse_error_text(error));
-    }
+      if (j.error_index < resource.errors.size()) {
+        error_tail(out, resource.errors[j.error_index]);
+        printed[j.error_index] = true;
+      } else {
+        out += ' ';
+        damage(out, fmt::format("error index {} in a list of {}", j.error_index, resource.errors.size()));
+      }
+    }
+  }
+  // The errors left over have no entry to stand beside. Without these lines a resource that holds
+  // nothing but errors would come out as an empty string.
+  for (size_t i = 0; i < resource.errors.size(); ++i) {
+    if (printed[i]) continue;
+    if (!out.empty()) out += "\n";
+    out += 'E';
+    error_tail(out, resource.errors[i]);
   }
   return out;
 }
